When nghttp2 refuses a reset, ping, SETTINGS or window change that a test asks H2Client to queue, nothing tells the test. The frame never reaches the server, so a hostile-client test may pass without proving anything. Such a refusal should fail loudly, naming the frame and the reason.

The five methods `reset`, `ping`, `settings`, `grant` and `initial_window` each call an `nghttp2_submit_*` function and discard the int it returns. That int is the only sign that the library has not taken the frame. Since the methods return void, the caller goes on as if the frame were queued, and a later failure, or worse a pass, says nothing about the missing frame. The tests use these calls to act as a hostile client, so a silently dropped frame removes the very thing being tested.

Returning a bool would change the declarations, and every caller would have to remember to check it. Writing to stderr would leave the test green. I therefore throw `std::runtime_error` from one small helper, `require_queued`, which takes the result and the frame's name and adds the text from `nghttp2_strerror`. An uncaught exception in a test body is reported as a failure together with its message.

Take `initial_window(2147483648)`. HTTP/2 allows at most 2147483647 for that setting, so nghttp2 should answer with its invalid-argument code. Today that code is lost and the method returns normally. With the check, the call throws a message that starts with "nghttp2 refused to queue SETTINGS: " and ends with the library's reason. For `initial_window(0)`, which the tests do use, the submit call returns 0, so the helper does nothing and the SETTINGS frame is queued as before.

The check covers only queueing: it says nothing about whether the frame is later sent or how the server reacts. Callers pass values such as `grant(0, 1)` and `grant(id, 1024)`, which are ordinary window increments, so I expect no existing test to throw. A test should pin down that an oversized initial window throws with SETTINGS in the message, and that a window of 0 does not throw.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tesmora::testing {
 
@@ -24,6 +25,14 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
           NGHTTP2_NV_FLAG_NO_INDEX};
+}
+
+// Throws when nghttp2 did not take a frame. The callers return nothing, and a test whose frame was
+// silently dropped could pass without having tested anything.
+void require_queued(int result, const char* frame) {
+  if (result != 0) {
+    throw std::runtime_error(std::string("nghttp2 refused to queue ") + frame + ": " + nghttp2_strerror(result));
+  }
 }
 
 // nghttp2 calls this while flush serializes DATA frames, asking for at most `length` bytes. With 5
@@ -127,20 +136,22 @@
 }
 
 void H2Client::reset(std::int32_t stream, std::uint32_t code) {
-  nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream, code);
-}
-
-void H2Client::ping() { nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr); }
-
-void H2Client::settings() { nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0); }
+  require_queued(nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream, code), "RST_STREAM");
+}
+
+void H2Client::ping() { require_queued(nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr), "PING"); }
+
+void H2Client::settings() {
+  require_queued(nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0), "SETTINGS");
+}
 
 void H2Client::grant(std::int32_t stream, std::int32_t bytes) {
-  nghttp2_submit_window_update(session_, NGHTTP2_FLAG_NONE, stream, bytes);
+  require_queued(nghttp2_submit_window_update(session_, NGHTTP2_FLAG_NONE, stream, bytes), "WINDOW_UPDATE");
 }
 
 void H2Client::initial_window(std::uint32_t bytes) {
   const nghttp2_settings_entry entry{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, bytes};
-  nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, &entry, 1);
+  require_queued(nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, &entry, 1), "SETTINGS");
 }
 
 bool H2Client::flush() {
